The store tests do not separate the two ways a text can reach its destination. An ordinary file should be replaced by a new one, while some destinations must be written into as they are, and a store that mixed these up could still pass. Please cover ordinary replacement, kept setuid and setgid bits, a file with two hard links, a FIFO, a name of the greatest length, and a directory that refuses new files. Also check that storing through links leaves no temporary beside the target. This matters because such mistakes silently break links or lose atomicity.

The contract of store_text_file has two halves. Normally the content goes to a temporary beside the destination, which is then renamed over it. Where that would change what the destination is, or cannot be done, the content is written into the existing file. The tests should be able to tell which half ran, because both halves can leave the same bytes behind.

ReplacesExistingFileKeepingItsMode shows the gap. It writes a long old text, sets mode 0604, stores "new\n", and then looks at the content and the mode. A store that simply opened the file, truncated it and wrote four bytes would also give "new\n" and 0604. That store would not be atomic, and every check in the case would still hold.

The cheapest observation that separates the two is the inode number. When a temporary is renamed over the destination, the old file still exists while the temporary is created, so their inode numbers must differ. When the file is truncated and written, the number stays the same. I therefore record st_ino before the store and expect a different one afterwards. With the truncating store from the previous paragraph, the content and mode checks pass as before, but the inode check fails.

I considered holding the old file open across the store and reading the old text from it afterwards. It demonstrates the same property from a reader's side, but it needs a descriptor and a read for something one comparison of numbers shows. The inode comparison also works in the opposite direction, where I want to prove that a file was not replaced, so one technique serves both.

Several cases now need the status of a file, and the two existing cases that check a mode each carry the same declaration and stat call. I put that into a status_of member of the fixture, next to at(), and let those two cases use it. The helper returns a value, so it cannot use ASSERT, and it uses EXPECT_EQ instead. A failed lookup still fails the test, and the zeroed status it returns then fails the mode comparison as well, so nothing gets weaker.

The setuid and setgid bits deserve their own case, because 0604 cannot show them being lost. Linux clears these bits on an unprivileged write to an executable file and can also clear them on a change of owner, so an implementation that sets the mode too early ends up with 0711 where 06711 was wanted. The case sets 06711 and confirms that the file system accepted it before storing. Without that confirmation, a setgid bit dropped by chmod itself would look like a fault of the store.

The hard link case is the mirror image of ordinary replacement. Take out.yml and other.yml as two names of one file holding a long old text. If the store renamed a temporary over out.yml, then out.yml would read "new\n" while other.yml kept the old text, and the link count of out.yml would be 1. Written in place, both names read "new\n", the inode is unchanged and the count stays 2. The case checks all of these, and the count of two directory entries shows that no temporary remains.

The FIFO case needs some care to avoid hanging. Opening a FIFO for writing blocks until there is a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait either. The two bytes of "x\n" fit easily in the pipe's buffer, so no second thread is needed. The reader stays open during the store, which keeps the data available after the writer closes. This is the only reason for including fcntl.h.

If the store replaced the FIFO with a regular file, the reader would find nothing: with no writer and no data, read returns 0 rather than 2. Checking S_ISFIFO afterwards states the other half of the promise directly. I read and close the descriptor before the first ASSERT on the result, so a failing store does not leak it.

A name of 255 bytes is the longest a single path component can be on the usual Linux file systems. A temporary whose name is built by adding to the destination's name then cannot exist, and I infer that this is the situation the contract means by a name the temporary cannot have. The test does not depend on how the temporary is named, since it only asks that the store succeeds, that the content reads back and that the directory holds one entry. It stores twice, once to create the file and once to replace a longer text with a shorter one, so a missing truncation would show up as a tail.

The locked directory has two outcomes worth pinning together. With mode 0555 on the directory, an existing writable file inside it can still be rewritten, so storing to locked/out.yml must succeed. A name that does not exist there cannot be created by any route, so storing to locked/none.yml must fail with EACCES. Checking only the first would let a store that hides creation failures go unnoticed.

Permission bits do not bind a privileged process, so under root the second store would succeed and the test would fail for no good reason. I ask access() whether writing is still allowed after the chmod, rather than comparing the user id with zero, because a process can hold the relevant capability in other ways. If writing is allowed, the case is skipped with a message. The price is that a run as root does not exercise this fallback.

The directory's mode has to go back to 0755 before any result is judged, for the same reason that the umask and file-size cases restore their state first. A failed ASSERT returns at once, and an unprivileged run could not then empty the locked directory when the fixture removes its temporary directory. The class comment already explains that habit for the two process-wide settings, so I extend it to mention the locked directory and the use of inode numbers.

WritesThroughChainedAndDanglingLinks verifies that both links survive and that the content reaches d/target.yml, but it does not look for leftovers. The temporary belongs beside the final target, so d is the directory to count, and it should hold exactly second and target.yml. All of this rests on the documented behaviour of the store, and no existing expectation changes its value. What still has to be checked is that the cases pass on the file systems where the suite normally runs, the setgid case above all.

@@ -2,6 +2,7 @@
 
 #include "main/file_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,12 +25,20 @@
 // Exercises store_text_file, read_text_file and path_exists against the real file system. Each
 // fixture case gets its own temporary directory, names files in it through at(), and checks the
 // returned error, then the bytes, modes and links left behind. Counting the directory's entries
-// exposes a leftover temporary. Two cases change process-wide state (the umask, the file-size
-// limit with its signal) and restore it before judging the store's result, because a failed ASSERT
-// returns at once.
+// exposes a leftover temporary, and comparing inode numbers tells a replaced file from one written
+// in place. Two cases change process-wide state (the umask, the file-size limit with its signal)
+// and restore it before judging the store's result, because a failed ASSERT returns at once. The
+// case with a locked directory gives the permissions back just as early, since cleaning up needs
+// them.
 class FileStoreTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (directory_.path() / name).string(); }
+  // Follows links; a failed lookup fails the test.
+  struct stat status_of(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(at(name).c_str(), &status), 0) << name;
+    return status;
+  }
   test_helpers::TemporaryDirectory directory_;
 };
 
@@ -39,10 +48,8 @@
   ::umask(previous);
   ASSERT_TRUE(stored) << stored.error().detail();
   EXPECT_EQ(read_file(at("out.yml")), "a: b\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(at("out.yml").c_str(), &status), 0);
   // 0666 with the umask's 027 bits cleared gives 0640.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(status_of("out.yml").st_mode & 07777, 0640u);
   EXPECT_EQ(entries_in(directory_.path()), 1u);
 }
 
@@ -50,12 +57,25 @@
   // Longer than the new text, so overwriting without truncation would leave a tail.
   write_file(at("out.yml"), "a much longer old content that must not survive\n");
   ::chmod(at("out.yml").c_str(), 0604);
+  const auto old_inode = status_of("out.yml").st_ino;
   ASSERT_TRUE(store_text_file(at("out.yml"), "new\n"));
   EXPECT_EQ(read_file(at("out.yml")), "new\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(at("out.yml").c_str(), &status), 0);
+  const auto status = status_of("out.yml");
   // A file newly created under the common umask 022 would show 0644 instead.
   EXPECT_EQ(status.st_mode & 07777, 0604u);
+  // Truncating and rewriting the old file would keep its inode, and would not be atomic.
+  EXPECT_NE(status.st_ino, old_inode);
+  EXPECT_EQ(entries_in(directory_.path()), 1u);
+}
+
+TEST_F(FileStoreTest, ReplacementKeepsSetuidAndSetgidBits) {
+  write_file(at("out.yml"), "old\n");
+  ASSERT_EQ(::chmod(at("out.yml").c_str(), 06711), 0);
+  // chmod may drop the setgid bit without an error, which would not be the store's fault.
+  ASSERT_EQ(status_of("out.yml").st_mode & 07777, 06711u);
+  ASSERT_TRUE(store_text_file(at("out.yml"), "new\n"));
+  EXPECT_EQ(read_file(at("out.yml")), "new\n");
+  EXPECT_EQ(status_of("out.yml").st_mode & 07777, 06711u);
 }
 
 TEST_F(FileStoreTest, WritesThroughChainedAndDanglingLinks) {
@@ -70,6 +90,21 @@
   EXPECT_TRUE(fs::is_symlink(at("first")));
   EXPECT_TRUE(fs::is_symlink(at("d/second")));
   EXPECT_EQ(read_file(at("d/target.yml")), "x\n");
+  // The temporary belongs beside the final target; only `second` and target.yml may remain.
+  EXPECT_EQ(entries_in(at("d")), 2u);
+}
+
+TEST_F(FileStoreTest, HardLinkedFileIsWrittenInPlace) {
+  write_file(at("out.yml"), "a much longer old content that must not survive\n");
+  fs::create_hard_link(at("out.yml"), at("other.yml"));
+  const auto old_inode = status_of("out.yml").st_ino;
+  ASSERT_TRUE(store_text_file(at("out.yml"), "new\n"));
+  EXPECT_EQ(read_file(at("out.yml")), "new\n");
+  // A rename over out.yml would leave the old content under the other name.
+  EXPECT_EQ(read_file(at("other.yml")), "new\n");
+  EXPECT_EQ(status_of("out.yml").st_ino, old_inode);
+  EXPECT_EQ(status_of("out.yml").st_nlink, 2u);
+  EXPECT_EQ(entries_in(directory_.path()), 2u);
 }
 
 TEST_F(FileStoreTest, LinkLoopFails) {
@@ -86,6 +121,32 @@
   EXPECT_EQ(stored.error().detail(),
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
   EXPECT_EQ(entries_in(directory_.path()), 0u);
+}
+
+TEST_F(FileStoreTest, StoresUnderTheLongestName) {
+  // Linux allows 255 bytes for one name, so no temporary can be named by adding to this one.
+  const std::string name(255, 'n');
+  ASSERT_TRUE(store_text_file(at(name), "first and longer\n"));
+  EXPECT_EQ(read_file(at(name)), "first and longer\n");
+  ASSERT_TRUE(store_text_file(at(name), "second\n"));
+  EXPECT_EQ(read_file(at(name)), "second\n");
+  EXPECT_EQ(entries_in(directory_.path()), 1u);
+}
+
+TEST_F(FileStoreTest, LockedDirectoryTakesExistingFilesOnly) {
+  fs::create_directory(at("locked"));
+  write_file(at("locked/out.yml"), "a longer old content\n");
+  ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
+  const bool may_create = ::access(at("locked").c_str(), W_OK) == 0;
+  const auto replaced = store_text_file(at("locked/out.yml"), "new\n");
+  const auto created = store_text_file(at("locked/none.yml"), "x\n");
+  ::chmod(at("locked").c_str(), 0755);
+  if (may_create) GTEST_SKIP() << "directory permissions do not bind this user";
+  ASSERT_TRUE(replaced) << replaced.error().detail();
+  EXPECT_EQ(read_file(at("locked/out.yml")), "new\n");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().os_code(), EACCES);
+  EXPECT_EQ(entries_in(at("locked")), 1u);
 }
 
 // A file-size limit makes the write itself fail part-way, as a full disk would.
@@ -110,6 +171,22 @@
   EXPECT_EQ(entries_in(directory_.path()), 1u);
 }
 
+TEST_F(FileStoreTest, FifoReceivesTheContentAndStaysAFifo) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first and does not wait.
+  const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto stored = store_text_file(at("pipe"), "x\n");
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_TRUE(stored) << stored.error().detail();
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(buffer, 2), "x\n");
+  EXPECT_TRUE(S_ISFIFO(status_of("pipe").st_mode));
+  EXPECT_EQ(entries_in(directory_.path()), 1u);
+}
+
 TEST_F(FileStoreTest, ReadsWholeFilesAndChecksUtf8) {
   write_file(at("ok.yml"), "caf\xc3\xa9\n");
   EXPECT_EQ(read_text_file(at("ok.yml")).value(), "caf\xc3\xa9\n");
